The playlist queue store keeps one queue per stream, yet the tests store queues for stream "s1" alone. A store that mixed up two streams could pass them, and an operator would then find the wrong playlist or lose one. Please cover two streams side by side. Damaged text under one stream should leave the other's stored text and loaded entries intact. Saving a queue, and then saving a shorter one over it, should affect that stream alone, even when both queues share a track id. The public key lookup should also be checked against the stored keys.

The comment on `kKey` states the gap plainly: it is the preferences key for stream "s1", and every test here stores under it. `PlaylistQueueStore` exists to keep a playlist per stream, and its `load` and `save` both take a stream id. The tests therefore exercise the text format under one key, but they say very little about the id that selects the key.

To see what that misses, I imagine a store that ignored a non-empty id and always used the "s1" key. The damaged-text loop would still pass, because it writes each text under `kKey` and loads "s1". The comment after the loop says that an id with nothing stored loads empty, but that would not catch the fault either. The last damaged text is still under `kKey` at that point, so even the wrong key gives an empty result. The check that `preferences.strings.size()` is 1 would also hold, because such a store only ever writes one string.

With a second stream the same fault shows at once. In the new case I save `otherQueue` under "s2" and then compare the string under `kOtherKey` with `otherText`. The faulty store would have written to the "s1" key, so the value under `kOtherKey` would be an empty string and the comparison would fail. In a correct store the text starts with the "asset-7" entry titled "Anthem", and loading "s2" gives both entries back.

The second queue belongs in the fixture, because more than one test needs it. I put there the entries, the exact text they are stored as, and one helper that checks both. Checking only the loaded entries would miss a store that rewrites the neighbour's text into another equivalent form. Checking only the text would miss a `load` that reads the wrong key. The fixture does not store this queue by itself, though. The existing check that one string remains after a save with an empty stream id depends on starting with empty preferences, and I want that check to stay exactly as strict as it is. Each test that needs the neighbour puts it there explicitly.

The neighbour's first entry deliberately uses the id "asset-7", which the "s1" queue in the new case uses as well. The title, `assetId` and `localPath` differ: under "s2" the title is "Anthem" and `assetId` is 70, while under "s1" they are "Hymn" and 7. If entries were ever merged or looked up by track id across streams, equal contents would hide it, whereas these values expose it. The second entry has neither `assetId` nor `localPath`, so the neighbour also covers a track with both optional keys left out.

In the damaged-text test I place the neighbour in preferences before the loop and check it after each text. With "not json" under `kKey`, the present lines confirm that "s1" loads empty and that its string stays as it was. The new lines also confirm that "s2" still yields its two tracks. The helper's failure message cannot know which damaged text was in use, so I add a `SCOPED_TRACE` with that text inside the loop.

The new two-stream case starts with "s2" saved and "s1" absent, and it expects "s1" to load empty. Here a healthy queue exists in preferences, so a `load` that fell back to some other stream's queue would return two entries and fail. It then saves two tracks for "s1", loads them back, and saves a queue holding only "asset-8". Loading must now give that single entry. This pins down that a save replaces the queue, because an appending store would give three entries. The neighbour is checked after each of these saves.

At the end of that case I compare `preferences.strings.keys()` with both keys rather than only counting them. A count of 2 would also be satisfied by a store that wrote under an unexpected name. `QMap` returns its keys in sorted order, so the expected list is `kKey` followed by `kOtherKey`.

`keyFor` is public and static, so other code can ask for a stream's key directly. I check it for both ids against the literal constants. I considered building `kOtherKey` by calling `keyFor`, but then a changed prefix would alter the expectation together with the result. Saved queues live under those literal names, so the literals should stay in the test. I leave `keyFor` with an empty id alone, since nothing I can rely on states what it should return.

I also leave out saving an empty list. Whether that stores an empty array or removes the key is a choice the header does not state, and it still has to be checked in the implementation. The neighbour's entries and the new "s1" entries carry an empty url, because playability plays no part in these checks. Finally, the comment on `kKey` becomes false once a second stream is stored, so it has to describe both keys, and the opening comment should explain why "s2" is there.

@@ -3,7 +3,8 @@
  * fixture pairs fake preferences with a file-existence callback that reads `existing`, so each
  * test decides which local paths exist. Loading never rewrites what is stored: any damaged entry
  * makes the whole load empty. Saving omits unset optional keys, and usable filters entries by
- * whether they can still be played.
+ * whether they can still be played. Each stream has its own key, so a second stream "s2" stands
+ * beside "s1" to show that loading or saving one queue leaves the other alone.
  */
 #include "app/services/mixer/playlist_queue_store.h"
 #include "tests/support/fake_facilities.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// The preferences key for stream "s1"; every test here stores under it.
+// The preferences keys for streams "s1" and "s2". They are spelled out rather than taken from
+// keyFor, because queues that are already saved live under these names.
 const QString kKey = QStringLiteral("studio_desktop.playlist_queue.s1");
+const QString kOtherKey = QStringLiteral("studio_desktop.playlist_queue.s2");
 
 struct StoreFixture : ::testing::Test {
     testsupport::FakePreferences preferences;
     QStringList existing;
     PlaylistQueueStore store{preferences, [this](const QString& path) { return existing.contains(path); }};
+
+    // The queue of stream "s2" and the text it is stored as. Tests that need it store it themselves.
+    const QList<PlaylistQueueEntry> otherQueue = {
+        {"asset-7", "Anthem", "", 70, QStringLiteral("/t/other.mp3")},
+        {"asset-1", "Closing", "", std::nullopt, std::nullopt},
+    };
+    const QString otherText = QStringLiteral(
+        R"([{"id":"asset-7","title":"Anthem","url":"","assetId":70,"localPath":"/t/other.mp3"},)"
+        R"({"id":"asset-1","title":"Closing","url":""}])");
+
+    void expectOtherQueueIntact() const {
+        EXPECT_EQ(preferences.strings.value(kOtherKey), otherText);
+        EXPECT_EQ(store.load(QStringLiteral("s2")), otherQueue);
+    }
 };
 
 TEST_F(StoreFixture, DamagedOrForeignTextLoadsEmptyAndStaysStored) {
+    // A healthy queue of another stream, which the damage under "s1" must not touch.
+    preferences.strings[kOtherKey] = otherText;
     // Each text breaks the format in one way: not JSON, not an array, a non-object element, a
     // numeric id, a string assetId, or a boolean localPath.
     for (const char* text : {"not json", R"({"id":"a"})", R"([{"id":"a"}, 3])", R"([{"id":5}])",
@@ -29,6 +48,8 @@
         preferences.strings[kKey] = QString::fromUtf8(text);
         EXPECT_TRUE(store.load(QStringLiteral("s1")).isEmpty()) << text;
         EXPECT_EQ(preferences.strings[kKey], QString::fromUtf8(text));
+        SCOPED_TRACE(text);
+        expectOtherQueueIntact();
     }
     // An empty stream id and an id with nothing stored both load empty.
     EXPECT_TRUE(store.load(QString()).isEmpty());
@@ -72,6 +93,35 @@
     EXPECT_EQ(preferences.strings.size(), 1u);
 }
 
+TEST_F(StoreFixture, SavingOneStreamReplacesItsQueueAndLeavesTheOtherAlone) {
+    store.save(QStringLiteral("s2"), otherQueue);
+    expectOtherQueueIntact();
+    // Nothing is stored for "s1" yet, and the queue of "s2" does not stand in for it.
+    EXPECT_TRUE(store.load(QStringLiteral("s1")).isEmpty());
+
+    // "asset-7" is queued in both streams, with a different title, assetId and localPath in each.
+    const QList<PlaylistQueueEntry> first = {
+        {"asset-7", "Hymn", "", 7, QStringLiteral("/t/7.mp3")},
+        {"asset-8", "Psalm", "", 8, std::nullopt},
+    };
+    store.save(QStringLiteral("s1"), first);
+    EXPECT_EQ(store.load(QStringLiteral("s1")), first);
+    expectOtherQueueIntact();
+
+    // A later, shorter queue replaces the earlier one instead of adding to it.
+    const QList<PlaylistQueueEntry> second = {first[1]};
+    store.save(QStringLiteral("s1"), second);
+    EXPECT_EQ(store.load(QStringLiteral("s1")), second);
+    expectOtherQueueIntact();
+
+    EXPECT_EQ(preferences.strings.keys(), (QStringList{kKey, kOtherKey}));
+}
+
+TEST_F(StoreFixture, KeyForGivesEachStreamItsStoredKey) {
+    EXPECT_EQ(PlaylistQueueStore::keyFor(QStringLiteral("s1")), kKey);
+    EXPECT_EQ(PlaylistQueueStore::keyFor(QStringLiteral("s2")), kOtherKey);
+}
+
 TEST_F(StoreFixture, UsableKeepsEntriesWithALocalFileOrAWebAddress) {
     existing = {QStringLiteral("/t/here.mp3")};
     const QList<PlaylistQueueEntry> entries = {
